When the function pane is too low for its buttons, they overlap, and each button hides the lower part of the one above it. The user then cannot see the whole button that is about to be pressed. Show the button under the mouse pointer, or the one that gets the keyboard focus, in full. Button positions, sizes, order and click behaviour must stay as they are.

The pane creates its buttons in the fixed sequence of `order` and hands each one to `AddButton`. A child widget that is added later is stacked above its earlier siblings, so where two buttons overlap, the lower one on the panel wins. Overlap is a normal state here: a button is 45 high and the top margin is 12, so ten buttons with a margin at both ends need 474, and a lower panel has to push them into each other. Nothing in the construction loop reacts to the pointer or to the focus, so the stacking stays as created.

With ten buttons in a panel 300 high, the distance between tops is 26. `IDC_BTN_SET_TIME` then starts at 12 and `IDC_BTN_FW_UPDATE` at 38, so only 26 of the first button's 45 rows are visible, even while the pointer is on it or it has the focus. With the new behaviour, moving the pointer onto it raises it, and all 45 rows show. The next button keeps a strip of 7 rows, from 57 to 64, where the pointer can still reach it, and it then comes to the front in its turn. When the pointer leaves, the creation order returns, except that a focused button stays in front.

Making the buttons shorter in a low panel would also avoid the overlap, but it changes their size and squeezes the captions. Changing `Pitch` is out of the question, because existing tests fix its results, for example 59 for ten buttons in 600. Changing only the stacking leaves every geometry alone. `ButtonIds()` probably depends on the panel's own list and not on the stacking, and I only read that list. The focus chain is separate from the stacking too, so Tab keeps its sequence.

Enter, Leave, FocusIn and FocusOut arrive at the buttons themselves, and `QPushButton` has no signals for them, so an event filter fits better than `connect`. One filter can serve all the buttons. It needs no signals of its own, so it can be a small local class without `Q_OBJECT`. It reads the panel's list, so it must not outlive that list in a usable state while buttons are being destroyed. Creating it before any button makes it the panel's first child, and it is therefore deleted before them. It passes every event on, so clicks are handled as before. I do not make it depend on an actual overlap: a button focused in a high panel is then already in front if the window shrinks later.

A test should show a pane with ten buttons and a panel height of 300, and ask `childAt` for a point at y 45. That gives `IDC_BTN_FW_UPDATE` at first, provided no button has the focus, then `IDC_BTN_SET_TIME` after an Enter event to that button, and `IDC_BTN_FW_UPDATE` again after Leave. A second case should give `IDC_BTN_SET_TIME` the focus, send Enter and Leave to another button, and expect the focused one in front. Both cases should confirm that the geometries and `ButtonIds()` are unchanged.

@@ -14,6 +14,43 @@
 #include <QResizeEvent>
 
 using namespace wd::menu;
+
+namespace {
+
+// In a low panel the buttons overlap and each hides the lower part of the one above it: ten
+// buttons in 300 have a pitch of 26 and a height of 45. This filter brings the button under the
+// pointer or with the focus to the front, so that it shows whole. Only the stacking changes.
+class CFrontButtonFilter : public QObject {
+public:
+    explicit CFrontButtonFilter(CFunctionButtonPanel *panel) : QObject(panel), m_pPanel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn)
+            vStackButtons(qobject_cast<QPushButton *>(watched));
+        else if (type == QEvent::Leave || type == QEvent::FocusOut)
+            vStackButtons(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores the creation order, then raises `front` or, without one, the focused button.
+    void vStackButtons(QPushButton *front)
+    {
+        for (QPushButton *b : m_pPanel->Buttons()) {
+            b->raise();
+            if (!front && b->hasFocus())
+                front = b;
+        }
+        if (front)
+            front->raise();
+    }
+
+    CFunctionButtonPanel *m_pPanel;
+};
+
+} // namespace
 
 CFunctionButtonPanel::CFunctionButtonPanel(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +107,8 @@
 
     m_pPanel = new CFunctionButtonPanel(this);
     setWidget(m_pPanel);
+    // Created before the buttons: as the panel's first child it is also deleted before them.
+    auto *frontFilter = new CFrontButtonFilter(m_pPanel);
 
     const int order[] = {IDC_BTN_SET_TIME,    IDC_BTN_FW_UPDATE, IDC_BTN_SENSOR_CAL, IDC_BTN_RESET,
                          IDC_BTN_SET_SN,      IDC_BTN_SET_TAG,   IDC_BTN_SET_TAG_EX, IDC_BTN_SET_MODE,
@@ -82,6 +121,7 @@
         // ButtonIds() turns this name back into the number, so it must stay the plain decimal id.
         button->setObjectName(QString::number(id));
         button->setAccessibleName(button->text());
+        button->installEventFilter(frontFilter);
         connect(button, &QPushButton::clicked, this, [this, id] { emit buttonClicked(id); });
         m_pPanel->AddButton(button);
         m_ButtonsById.insert(id, button);
